After a match, the record viewer gives no sign of whose data its boxes show. If the user then types another matricula that is not stored, the lookup stays silent. The boxes keep the earlier student's data beside the new matricula, so it is easy to read one student's data as another's.

The window's caption should name the matricula of the record found last, shown exactly as stored, and return to its usual text when Limpiar Campos is pressed. A lookup that finds nothing should still change nothing. The viewer should not hold on to the record itself between clicks.

The Found case of cmdprocesar_Click fills txtnom, txtdir, txttel and txtsta from the record and leaves txtmat as the user typed it. The NotFound case does nothing at all: its comment says that the boxes keep what the previous lookup or the user left in them, and that no message or announcement is made. Each choice is reasonable alone, but together they leave a screen whose matricula box and result boxes can belong to two different students.

Take a file that holds matricula 1001 with the name Ana Perez and has no record 2002. Looking up 1001 puts Ana Perez in txtnom. Typing 2002 and pressing Procesar then takes the NotFound branch, and the window shows 2002 above Ana Perez. The screen gives no hint that the name came from 1001. The same mixture appears even before the second click, as soon as txtmat is edited.

The obvious remedies are to show a message or to clear the result boxes in the NotFound branch. I reject both, because the class promises that a matricula that is not stored is told by nothing changing, and existing tests probably rely on that. What is missing is a statement of which record was found last, and such a statement can be made at the moment of a match without touching the silent branch.

The window's caption is a good place for it. A new label would need a row in the layout table and a new member, and the result rows are already laid out at fixed positions. Writing the matricula back into txtmat would achieve nothing, since the user overwrites that box for the next lookup. The caption is always in sight, takes no focus and cannot be typed over.

With the new lines, finding 1001 sets the caption to "Visualizacion de Datos - matricula: 1001". The unsuccessful lookup of 2002 leaves it there, so the window now says that Ana Perez belongs to 1001, although txtmat says 2002. A later match replaces the caption with that record's matricula. The text is built from the layout's own caption and from Label1, in the way the announcement already uses Label2, so neither wording is repeated in the handler.

Two small functions in an unnamed namespace do this. plainCaption returns the layout's caption, and foundCaption adds the label and the matricula to it. Starting from plainCaption each time matters: if I appended to the current windowTitle(), a second match would pile one matricula on top of the previous one. The functions are local to this source file, so the class declaration stays as it is.

One Qt rule needs care. In a window title, "[*]" is the placeholder for the unsaved-changes mark, and Qt leaves it out while the window is not marked as modified. A matricula is free text, so A[*]7 is possible, and passed straight through it would appear as A7, which could be another student's matricula. Qt shows a doubled placeholder as a literal one, so foundCaption doubles each "[*]" and the title bar reads A[*]7.

An empty matricula is valid in StudentRecord, and an empty txtmat can therefore match such a record. The caption then ends after "matricula:" with nothing but a space behind it. I leave that as it is, because it still differs from the plain caption and correctly says that the record shown has no matricula. Inventing a placeholder word for it could be confused with a stored value.

The handler also has to take the record from the right place. It currently passes lastRead_ as a second argument, whereas RecordFile declares FindRecord with the matricula alone, and FindOutcome carries the match in its record member. I therefore read every field, including the matricula for the caption, from outcome.record. The outcome is a local variable, so the record is gone when the handler returns, which agrees with the class's statement that the screen keeps no copy of the records. The caption then becomes the only extra state that lasts between clicks.

cmdborrar_Click has to undo the caption. It empties all five boxes, and a caption that still named 1001 over an empty screen would be wrong, so it sets the plain caption again. It still announces nothing. Its comment and the one at the top of the file both mention lastRead_, so both need rewriting. A failed read needs no new code: its comment asks that nothing else change, and the caption, like the boxes, keeps naming the last match.

There is a limit that I accept. The result boxes are ordinary boxes, so a user can type over the data while the caption stays. The caption therefore says which record was found last, and makes no claim that the boxes are still untouched. Watching each box for edits would add connections and state for a case that the user causes knowingly.

A test should look up a stored matricula and check the caption, then look up one that is not stored and check that the caption and the four result boxes are unchanged. It should then find a second stored record, to show that the caption is replaced and does not grow, and press Limpiar Campos to get the plain caption back. For a matricula that contains "[*]", windowTitle() returns the doubled form, so the test has to expect "[*][*]" there. The announcement text should be pinned as "nombre: Ana Perez", because the caption must not alter it.

@@ -1,9 +1,11 @@
 /*
  * Builds the record viewer from frmvistaLayout and answers its four buttons: Procesar looks up the
  * typed matricula in the shared RecordFile and fills the four other boxes on a match, Limpiar
- * Campos empties all five, and the other two leave the screen through the screen registry. The
- * only state kept between clicks is the boxes' text and lastRead_, which each lookup hands to
- * FindRecord.
+ * Campos empties all five, and the other two leave the screen through the screen registry. A match
+ * also puts the record's matricula in the window's caption, where it stays until another record is
+ * found or Limpiar Campos is pressed: txtmat may hold another matricula by then, and the caption
+ * still tells whose data the lookup brought. The only state kept between clicks is the boxes' text
+ * and the caption; the record that FindRecord returns is dropped when the handler ends.
  */
 #include "frmvista.h"
 
@@ -11,16 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "Announce.h"
 #include "ErrorReason.h"
 #include "RecordFile.h"
 #include "ScreenRegistry.h"
 #include "ShowMessage.h"
+#include "StudentRecord.h"
 #include "Utf16Text.h"
 #include "frmvistaLayout.h"
 
 namespace records {
+
+namespace {
+
+// The layout's own caption, which the window has until a record is found and again after Limpiar
+// Campos.
+QString plainCaption() {
+  return QString::fromUtf8(frmvistaLayout::kWindow.caption);
+}
+
+// The caption once `record` has been found: the plain one, then `label`, the text of the matricula
+// box's label, and the record's matricula, e.g. "Visualizacion de Datos - matricula: 1001". With an
+// empty matricula, which a record may have, nothing follows the label.
+QString foundCaption(const QString& label, const StudentRecord& record) {
+  // Qt takes "[*]" in a window title for the place of the unsaved-changes mark and leaves it out;
+  // doubled, it is shown as stored.
+  const QString matricula = app::fromU16(record.matricula)
+                                .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return plainCaption() + QStringLiteral(" - ") + label + u' ' + matricula;
+}
+
+}  // namespace
 
 frmvista::frmvista() {
   namespace layout = frmvistaLayout;
@@ -56,22 +81,25 @@
 }
 
 void frmvista::cmdprocesar_Click() {
-  const FindOutcome outcome =
-      RecordFile::shared().FindRecord(app::toU16(txtmat->text()), lastRead_);
+  const FindOutcome outcome = RecordFile::shared().FindRecord(app::toU16(txtmat->text()));
   switch (outcome.status) {
     case FindStatus::Found:
       // txtmat keeps what was typed; only the four other boxes take the found record's fields.
-      txtnom->setText(app::fromU16(lastRead_.nombre));
-      txtdir->setText(app::fromU16(lastRead_.direccion));
-      txttel->setText(app::fromU16(lastRead_.telefono));
-      txtsta->setText(app::fromU16(lastRead_.status));
+      txtnom->setText(app::fromU16(outcome.record.nombre));
+      txtdir->setText(app::fromU16(outcome.record.direccion));
+      txttel->setText(app::fromU16(outcome.record.telefono));
+      txtsta->setText(app::fromU16(outcome.record.status));
+      // The matricula goes to the caption, since txtmat may hold another one by the time the boxes
+      // are read.
+      setWindowTitle(foundCaption(Label1->text(), outcome.record));
       // Built from the label's caption, so the record holding "Ana Perez" is announced as "nombre:
       // Ana Perez", once for each lookup that finds it.
       app::Announce(*this, Label2->text() + u' ' + txtnom->text());
       break;
     case FindStatus::NotFound:
       // The boxes keep whatever the previous lookup or the user left in them, and no message or
-      // announcement is made.
+      // announcement is made. The caption stays too: it goes on naming the record found last, if
+      // any, and not the matricula just typed.
       break;
     case FindStatus::ReadFailed:
       // A file that is there but cannot be read is no empty file: say so, and change nothing else.
@@ -82,8 +110,9 @@
 }
 
 void frmvista::cmdborrar_Click() {
-  // Clears the matricula as well and announces nothing; lastRead_ is left as the last lookup wrote
-  // it.
+  // Clears the matricula as well and announces nothing. The caption goes back to the plain one,
+  // as the boxes no longer show a found record.
+  setWindowTitle(plainCaption());
   txtmat->setText(QString());
   txtnom->setText(QString());
   txtdir->setText(QString());
